The U and V formula is written out six times here: twice in the model's 2x2 block, twice in the two-pixel tail and twice in the corner tail. The two tails also repeat how the red and blue differences are formed, and their U values use a plain cast while everything else saturates. A reader has to compare the copies to see that only the scale and the shift differ. Please express the chroma arithmetic once and have the model block and both tails share it. Output must stay byte for byte identical, and the exported functions must keep their signatures.

Three functions turn colour differences into chroma, and each spells the arithmetic out for itself. `modelBlock` multiplies a difference by `kVScale` or `kUScale`, shifts by 16, adds 128 and saturates. `primRgbToYuv420TailPair` does the same with `kTailVScale` and `kTailUScale` and a shift by 17, and `primRgbToYuv420TailCorner` uses those two tail scales with a shift by 16. The step is always the same: multiply, floor by shifting, centre on 128, store a byte. Only the difference, the scale and the shift vary, but that is hard to see when six expressions have to be compared by eye.

The tails share more than that last step. Both form `dr` and `db` by multiplying a red or blue value by 65536, subtracting the Q16 luma and shifting right by 16. The pair subtracts `qa` and `qb` one after the other, while the corner subtracts a single `q`. Subtracting the sum `qa + qb` gives the same integer, because all of these values are far below the 32-bit limit. A pair and a corner are therefore the same calculation on sums over two pixels or one, with a shift of 17 or 16.

I split this into two helpers in the anonymous namespace. `chroma` takes a difference, a scale and a shift and returns the finished byte, and all three functions end in it. `tailChroma` takes the red, blue and luma sums of a tail block, forms the two differences and calls `chroma` for U and V. A single helper for everything would be a poor fit, because `modelBlock` works on doubled 8-bit values and floors its sums separately, whereas the tails keep the luma in Q16 and floor once after subtracting. Merging those two ways of forming a difference could change output bytes.

I also considered having the corner call the pair function with the same pixel passed twice. It is tempting, since the comment in the corner already compares it with an equal pair, but the results are not guaranteed to match: the corner floors half the difference and then scales it, so rounding can differ. For a pixel of 255, 0, 0 the corner has `dr` = 178, while the equal pair has 357, which is not twice 178. Keeping the shift as a parameter preserves the corner's own rounding.

The one visible difference between the copies is that the tails store U through a plain `uint8_t` cast, while V goes through `saturate`. With the shared helper, tail U is saturated as well. This does not alter any result, because U in the tails ranges from 16 to 238, as the header also documents for the pair, so the clamp never takes effect. V still needs it, since it can reach 284 before clamping.

Two pixels of 255, 0, 0 show the pair case. At present `qa` and `qb` are 4996725 each, `dr` is 357 and `db` is -153, so U is 90 and V is 284, stored as 255. Through `tailChroma` the arguments are 510, 0 and 9993450 with a shift of 17, and the same differences and bytes come out. A lone corner of the same colour passes 255, 0 and 4996725 with a shift of 16. Its differences are 178 and -77, which again give U = 90 and V = 255, as the present lines do.

The order of reads and writes needs some care too. Both tails store their Y samples before they read red and blue for the chroma, and the new calls stay after those stores. U is still written before V in the tails, and V before U in `modelBlock`. The comments about flooring and the 32-bit range belong with the shared arithmetic, while the worked colour values stay beside the pair and the corner they describe.

A test should pin exact bytes rather than tolerances. Pure red through the pair and the corner covers the V clamp and the flooring of a negative U difference. Pure blue and full yellow reach the two ends of the tail U range, 238 and 16, and so confirm that saturation leaves U alone. For the model block, a comparison of its output over varied pixels with the bytes it produces today would be enough, since its sums and its shift of 16 are unchanged.

@@ -38,6 +38,13 @@
 
 uint8_t saturate(int32_t x) {
     return uint8_t(std::clamp(x, 0, 255));
+}
+
+// The last step of every U and V: a colour difference scaled, floored and centred on 128. The
+// differences are at most 510 in magnitude and the scales below 2^16, so the product fits in 32
+// bits; >> of a signed int is floor.
+uint8_t chroma(int32_t diff, int32_t scale, int32_t shift) {
+    return saturate((diff * scale >> shift) + 128);
 }
 
 // One 2x2 block: pixels 2j, 2j + 1 of both rows.
@@ -60,13 +67,25 @@
     y0[1] = uint8_t(l[1] >> 1);
     y1[0] = uint8_t(l[2] >> 1);
     y1[1] = uint8_t(l[3] >> 1);
-    // The products are at most 510 x 28737 in magnitude: >> 16 of a signed int is floor.
-    *v = saturate((((sr >> 1) - (sl >> 2)) * kVScale >> 16) + 128);
-    *u = saturate((((sb >> 1) - (sl >> 2)) * kUScale >> 16) + 128);
+    // Both operands of each difference are doubled, so the Q15 scales are shifted by 16.
+    const int32_t meanL = sl >> 2;
+    *v = chroma((sr >> 1) - meanL, kVScale, 16);
+    *u = chroma((sb >> 1) - meanL, kUScale, 16);
 }
 
 int32_t tailLuma(const uint8_t* p) {
     return kTr * p[0] + kTg * p[1] + kTb * p[2];
+}
+
+// U and V of a tail block from the sums of red, blue and tailLuma over its pixels. The shift is
+// 17 for a block of two pixels and 16 for a single one.
+void tailChroma(int32_t sr, int32_t sb, int32_t sq, int32_t shift, uint8_t* u, uint8_t* v) {
+    // The differences are formed in Q16 and floored once, after the whole luma sum is
+    // subtracted. The largest term, 510 x 65536, fits in 32 bits.
+    const int32_t dr = (sr * 65536 - sq) >> 16;
+    const int32_t db = (sb * 65536 - sq) >> 16;
+    *u = chroma(db, kTailUScale, shift);
+    *v = chroma(dr, kTailVScale, shift);
 }
 
 } // namespace
@@ -87,24 +106,17 @@
     const int32_t qa = tailLuma(a), qb = tailLuma(b);
     *ya = uint8_t(qa >> 16);
     *yb = uint8_t(qb >> 16);
-    // The differences are formed in Q16 and floored once, after both lumas are subtracted. Two
-    // pixels of 255, 0, 0 give qa = qb = 4996725, dr = 357 and db = -153, hence U = 90 and V =
-    // 284, clamped to 255. The largest term, 510 x 65536, fits in 32 bits.
-    const int32_t dr = ((a[0] + b[0]) * 65536 - qa - qb) >> 16;
-    const int32_t db = ((a[2] + b[2]) * 65536 - qa - qb) >> 16;
-    *u = uint8_t(((db * kTailUScale) >> 17) + 128);
-    *v = saturate(((dr * kTailVScale) >> 17) + 128);
+    // Two pixels of 255, 0, 0 give qa = qb = 4996725, dr = 357 and db = -153 in tailChroma, hence
+    // U = 90 and V = 284, clamped to 255.
+    tailChroma(a[0] + b[0], a[2] + b[2], qa + qb, 17, u, v);
 }
 
 void primRgbToYuv420TailCorner(const uint8_t* p, uint8_t* y, uint8_t* u, uint8_t* v) {
     const int32_t q = tailLuma(p);
     *y = uint8_t(q >> 16);
     // One pixel gives half the difference of an equal pair, and the shift by 16 makes up for it:
-    // 255, 0, 0 gives dr = 178 and again V = 284 before the clamp.
-    const int32_t dr = (p[0] * 65536 - q) >> 16;
-    const int32_t db = (p[2] * 65536 - q) >> 16;
-    *u = uint8_t(((db * kTailUScale) >> 16) + 128);
-    *v = saturate(((dr * kTailVScale) >> 16) + 128);
+    // 255, 0, 0 gives dr = 178 in tailChroma and again V = 284 before the clamp.
+    tailChroma(p[0], p[2], q, 16, u, v);
 }
 
 void primRgbToYuv420Pairs(PrimRgbToYuv420PairFn* pair, const uint8_t* src, uint8_t* y, uint8_t* u,
